The interview-day data check test only ever runs `--check` on scenes it has broken. Nothing shows that the shipped scenes are free of those faults, so a message the program prints for every data directory would still satisfy a row. The seated-figure position is also tested in one direction only, with an x that is too small. Please have the test establish that the shipped data passes the check and brings none of the expected messages, and cover a seat position that is wrong the other way along x and one that is wrong along z.

The comment above the test makes a strong claim: a row passes only when its single edit brings both exit status 2 and its own message. The loop does not establish that. It edits a copy of the data, runs the program, then looks for status 2 and the text in `says`. Both would also be found if the shipped scenes already had the fault, or if the program printed the message whatever the data holds. The word "brings" needs a comparison with the unedited scenes, and there is none.

The position row has a narrower gap. It moves the seated figure from x 23.5 to x 22 and leaves z at -13. A check that only noticed an x below the seat's, or that ignored z altogether, would satisfy that row. The message says the position must be the seat at the end of the walk, so a figure on the far side of the seat, or level with it in x but off in z, is the same fault and deserves the same words.

For the first gap I run the check once on `TD_SOURCE_DATA_DIR`, the directory from which `dataWith` makes its copies. I expect status 0 there, and for every row I expect `says` to be absent from that output. The program's exit code for clean data is probably 0, by the usual convention and because the test's own comment treats status 2 as something an edit causes. Status 0 is also a better expectation than "not 2", because `ProcessResult` reports a signal as 128 plus its number, and a crash must not count as clean data.

One run is enough for all rows, since every row starts from the same shipped data. I considered an unedited run inside the loop, for instance by passing `from` as both the old and the new text to `dataWith`, but that doubles the copying and the process starts for the same answer. The message search on the shipped output is still worth having beside the status: a program that printed one of these texts as a mere remark and exited with 0 would pass the status check, yet the row expecting that text would prove nothing.

Both places now need the program's output as one string, so I put the run into a small helper, `checkData`, which returns the status and the joined text. The loop currently joins `r.out` and `r.err` for the search and streams them separately into two failure messages. With the helper, the shipped run and the edited runs are searched in the same way, and the reason for joining the streams is explained once, next to the code that does it.

For the second gap I add two rows that reuse the passage of the existing position row. One sets x to 25, the other keeps x at 23.5 and sets z to -11.5. Each is 1.5 away from the shipped position, exactly as far as x 22 is, so neither relies on how much tolerance the check allows. I avoid smaller offsets because I would have to guess that tolerance. The long passage is repeated in full because it has to match the scene text, and its tail with `clothesDaniel` pins which figure is meant.

Take a program that always prints "level2/hrcandidate1: pos: must be the seat at the end of hrcandidate1walk's walk" and exits with 2. The row with x 22 passes today against such a program. With the shipped run in place, the status expectation fails, because it gets 2 instead of 0, and the search for that text in the shipped output fails as well. Or take a check that only rejects an x below 23.5: the row with x 22 still passes, but the row with x 25 gets neither the message nor, with no other fault, status 2.

I use `EXPECT` for the shipped run, so a fault in the shipped scenes does not hide the results of the rows. The existing `ASSERT_FALSE` stays fatal, because without the text to replace there is nothing meaningful to run. The expectations on the edited data remain as strict as they are now. The cost is three more runs of the program and two more copies of the data, which seems a fair price for making the comment true.

@@ -1,6 +1,6 @@
 // `twentydays --check` catches interview-day scene data that would strand a day, make a
 // candidate pop from one place to another or change clothes on the chair, or show a blank
-// sheet, naming the object and the field.
+// sheet, naming the object and the field, and finds none of this in the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// What one run of `--check` gave: its exit status, and both output streams as one string, so a
+// search holds whichever of them carries the message.
+struct Checked {
+    int status;
+    std::string text;
+};
+
+Checked checkData(const std::string& data) {
+    const ProcessResult r = runBinary({"--check", "--data", data});
+    return {r.status, r.out + r.err};
+}
+
 // Each row swaps one passage of a shipped scene for a broken one and runs the real program on the
-// result, so a row passes only when that single edit brings both exit status 2 and its own
-// message.
+// result. The shipped scenes themselves have to pass without any row's message, so a row passes
+// only when that single edit brings both exit status 2 and its own message.
 TEST(InterviewDataCheck, FaultsNameTheObjectAndField) {
     struct Case {
         const char* what;
@@ -38,6 +50,13 @@
         {"a seated figure away from the walk's seat", "day2.scene", "active false; pos 23.5 0 -13; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
          "active false; pos 22 0 -13; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
          "level2/hrcandidate1: pos: must be the seat at the end of hrcandidate1walk's walk"},
+        // The same distance off as the row above, but past the seat and then beside it.
+        {"a seated figure past the walk's seat", "day2.scene", "active false; pos 23.5 0 -13; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
+         "active false; pos 25 0 -13; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
+         "level2/hrcandidate1: pos: must be the seat at the end of hrcandidate1walk's walk"},
+        {"a seated figure beside the walk's seat", "day2.scene", "active false; pos 23.5 0 -13; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
+         "active false; pos 23.5 0 -11.5; rot 0 90 0\n    comp Animator { rig person; state Sit }\n    comp MeshRenderer { shape capsule; materials [ clothesDaniel",
+         "level2/hrcandidate1: pos: must be the seat at the end of hrcandidate1walk's walk"},
         {"a seated figure in other clothes", "day14.scene", "materials [ clothesSophie skinLight hairBlond ] }\n  }\n\n  object day14Canvas",
          "materials [ clothesOlivia skinLight hairBlond ] }\n  }\n\n  object day14Canvas",
          "level14/cgcandidnew2: MeshRenderer.materials: must be cgcandidnew2walk's: they are one person"},
@@ -54,18 +73,22 @@
         {"a review step no button calls", "day4.scene", "LevelControl.NextBnCandidateLvl4 }", "LevelControl.Proceedbtn }",
          "buttons: day 4's step NextBnCandidateLvl4 is called by no button"},
     };
+    // One run on the unedited data serves every row, as each row starts from the same scenes.
+    const Checked shipped = checkData(TD_SOURCE_DATA_DIR);
+    EXPECT_EQ(shipped.status, 0) << "the shipped scenes\n" << shipped.text;
     for (const Case& c : cases) {
+        // A message that is there without the edit would say nothing about the edit.
+        EXPECT_EQ(shipped.text.find(c.says), std::string::npos)
+            << c.what << ": the shipped scenes already bring the message\n" << shipped.text;
         // A new directory for each row keeps one row's edit out of the next.
         TempDir dir;
         const std::string data = dataWith(dir, c.scene, c.from, c.to);
         // An edit that did not apply ends the test here, before the program could be blamed for
         // missing a fault that was not in its data.
         ASSERT_FALSE(data.empty()) << c.what << ": the shipped " << c.scene << " no longer has the text to replace";
-        const ProcessResult r = runBinary({"--check", "--data", data});
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out << r.err;
-        // Both output streams are searched as one string, so the row holds whichever of them
-        // carries the message.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.what << "\n" << r.out << r.err;
+        const Checked edited = checkData(data);
+        EXPECT_EQ(edited.status, 2) << c.what << "\n" << edited.text;
+        EXPECT_NE(edited.text.find(c.says), std::string::npos) << c.what << "\n" << edited.text;
     }
 }
 
